formatText does more copying than it needs to. Plain text goes into the result one character at a time, and each converted argument passes through at least one temporary string before it arrives there. A text argument under %s is copied in full even when a precision keeps only its first few characters. The program formats whole mail header blocks this way, so the work grows with the size of the mail. Please make formatText copy plain text and arguments into its result without these detours. The output must stay identical for every format and argument, and the public signatures must not change.

formatText walks the format by index. For any character other than '%', it calls push_back, increments i and goes round the loop again. Message texts are mostly plain text, so most iterations do nothing but move one char, and each push_back has to check the capacity of out. The result also starts empty with nothing reserved, so a long message makes it reallocate several times on the way.

The arguments cost more. Under %s, convert initialises a std::string s from the variant, which copies the whole text argument. It then applies the precision, moves s into pad, gets a string back and returns it, and formatText appends that string to out. Every text argument is therefore copied twice: once into s and once into out. This matters because the receive cycle formats a deleted-mail text with the mail's whole header block as an argument, and that block can be far longer than the message around it.

When there is something to fill, pad adds temporaries of its own. Left alignment and space fill each build a fill string and concatenate it with the body. The zero-fill branch builds two substrings and a fill string and joins all three. None of these strings outlives the call, because their only purpose is to end up in out.

The cause is the same throughout: the helpers return strings although the caller only ever appends them. So I give pad and convert a reference to out and let them append directly. The body becomes a std::string_view, which can point at the text inside the variant or at a rendered number. The header already includes string_view, since formatText takes its format as one, so no new include is needed.

numberText has to change with them, because a view needs storage that outlives the function. I let the caller pass in the 32-byte buffer as a reference to an array, so sizeof(buf) inside numberText is still 32 and the snprintf calls stay as they are. The existing return buf then builds a view from the terminated text. convert owns the buffer and finishes its pad call before it returns, so the view never outlives the digits. I considered std::to_chars instead of snprintf, but it has no uppercase form for %X, and the copying of long texts is the cost that grows with the input.

For plain text, I look up the next '%' with find and append everything before it in one call. If no '%' is left, find returns npos, and std::min with format.size() turns that into the end of the text. The index then stands either on a '%' or at the end, so the handling of %% and of conversions starts from the same positions as before. I also reserve format.size() at the start, which is a cheap guess that covers the plain part. I do not add the argument lengths to it, because a precision may discard most of an argument, and one large append sizes the string well enough.

Take the format "Sent %06d bytes" with the argument -42. Today the five characters before the conversion and the six after it are pushed one by one. pad receives "-42", computes a fill of 3, and joins "-", "000" and "42" through temporaries, so the result is "Sent -00042 bytes". With the new code, "Sent " and " bytes" are one append each, and pad appends "-", three zeros and "42" straight to out. The result is the same "Sent -00042 bytes".

Now take "%.20s" with a text of 4000 characters. Today convert copies all 4000 characters into s, resizes s to 20 and then has those 20 appended to out. With a view, substr(0, 20) only narrows the range, and 20 characters are copied once. When the precision is larger than the text, substr stops at the end of the text, which matches the present check that leaves a shorter string alone. A precision of -1 still means that no truncation takes place.

The rules in pad need care, since rewriting them is the easiest way to change the output by accident. A body at least as wide as the width goes out unchanged, left alignment is tested before zero fill, and zero fill applies only to numeric conversions and goes after a leading minus. I keep these tests in the same order. The comparison is now made in size_t rather than int, which is safe because the width is built from digits and is never negative. The %c case passes a view of its one local char, which lives until pad has finished.

A test should pin the output rather than the speed. Useful cases are a text without any '%', %% between two plain runs, two conversions side by side, and plain text after the last conversion. For the fill rules, %-6d, %06d with -42, %06s with a short text and %x with -1 cover the branches, the last giving ffffffffffffffff. A precision shorter than, equal to and longer than the text, and a number under %s, complete the set. All of them should give the same strings before and after the change.

@@ -27,23 +27,36 @@
   char conversion = 0;
 };
 
-std::string pad(std::string body, const Spec& spec, bool numeric) {
-  if (static_cast<int>(body.size()) >= spec.width) return body;
-  const size_t fill = static_cast<size_t>(spec.width) - body.size();
-  if (spec.leftAlign) return body + std::string(fill, ' ');
+// Appends body to out, filled up to the width in spec.
+void pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
+  const size_t width = static_cast<size_t>(spec.width);
+  if (body.size() >= width) {
+    out.append(body);
+    return;
+  }
+  const size_t fill = width - body.size();
+  if (spec.leftAlign) {
+    out.append(body);
+    out.append(fill, ' ');
+    return;
+  }
   if (spec.zeroPad && numeric) {
     // Zero fill goes after a leading minus, so -42 with %06d becomes -00042; strings and %c always
     // pad with spaces.
     const size_t signLen = (!body.empty() && body[0] == '-') ? 1 : 0;
-    return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
+    out.append(body.substr(0, signLen));
+    out.append(fill, '0');
+    out.append(body.substr(signLen));
+    return;
   }
-  return std::string(fill, ' ') + body;
+  out.append(fill, ' ');
+  out.append(body);
 }
 
 // snprintf only ever receives these fixed formats and a number. Under 'u', 'x' and 'X' a negative
 // value is reinterpreted as unsigned 64-bit, so -1 with %x gives ffffffffffffffff.
-std::string numberText(long long v, char conversion) {
-  char buf[32];
+// The result points into buf, so it is valid only as long as the caller's buffer.
+std::string_view numberText(long long v, char conversion, char (&buf)[32]) {
   switch (conversion) {
     case 'u':
       std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(v));
@@ -61,21 +74,24 @@
   return buf;
 }
 
-std::string convert(const FormatArg& arg, const Spec& spec) {
+// Appends the converted argument to out. Text arguments are only viewed, so they are copied once,
+// and only as far as the precision allows.
+void convert(std::string& out, const FormatArg& arg, const Spec& spec) {
+  char buf[32];
   if (spec.conversion == 's') {
-    std::string s = std::holds_alternative<std::string>(arg)
-                        ? std::get<std::string>(arg)
-                        : numberText(std::get<long long>(arg), 'd');
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < s.size()) {
-      s.resize(static_cast<size_t>(spec.precision));
-    }
-    return pad(std::move(s), spec, false);
+    std::string_view s = std::holds_alternative<std::string>(arg)
+                             ? std::string_view(std::get<std::string>(arg))
+                             : numberText(std::get<long long>(arg), 'd', buf);
+    if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+    pad(out, s, spec, false);
+    return;
   }
   if (spec.conversion == 'c') {
     const char c = std::holds_alternative<long long>(arg)
                        ? static_cast<char>(std::get<long long>(arg))
                        : (std::get<std::string>(arg).empty() ? ' ' : std::get<std::string>(arg)[0]);
-    return pad(std::string(1, c), spec, false);
+    pad(out, std::string_view(&c, 1), spec, false);
+    return;
   }
   long long v = 0;
   if (std::holds_alternative<long long>(arg)) {
@@ -85,7 +101,7 @@
     // without leading digits gives 0.
     v = std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
   }
-  return pad(numberText(v, spec.conversion), spec, true);
+  pad(out, numberText(v, spec.conversion, buf), spec, true);
 }
 
 bool isConversion(char c) {
@@ -96,13 +112,15 @@
 
 std::string formatText(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
+  out.reserve(format.size());
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    if (format[i] != '%') {
+      // Copy the whole run of plain text up to the next '%' or the end.
+      const size_t end = std::min(format.find('%', i), format.size());
+      out.append(format.substr(i, end - i));
+      i = end;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -140,7 +158,7 @@
       continue;
     }
     spec.conversion = format[j];
-    out += convert(args[next++], spec);
+    convert(out, args[next++], spec);
     i = j + 1;
   }
   return out;
